When a benchmark run through the plug-in fails, its error is one fixed sentence, such as "the last sample never reached the external database". That doesn't tell whether the plug-in never started writing, stalled halfway, was only too slow, or whether the benchmark's own watching connection was broken. A failed warm-up or measurement should report how far the run got and what went wrong, including incomplete tables and the first errors in the host log. If the watching connection cannot be opened, the run should fail at once with the reason. Successful runs must report what they report today.

I start from what a failed run leaves behind today. `WarmUp` and `Measure` pass a condition and a fixed sentence to `Expect`, which stores the sentence in `m_result.error` when the condition is false. There are three such sentences: the warm-up samples never arrived, the last sample never arrived, and a pass began during the hand-over. Whoever reads the result gets the symptom, but nothing that separates one cause from another.

That matters because the wait behind two of these sentences is long. `WaitForCell` gives up after 300 seconds by default, and both calls here use that default. Someone who has waited five minutes for a single sentence then has to run the whole thing again with the work directory kept, just to find out whether the plug-in ever sent a statement.

Most of the evidence is already in hand when the run ends. `StopStatementClock` returns a `StatementSpan` with the number of statements and the end of the last one, but on a failure `Measure` returns without using either. `RunThroughPlugin` counts the rows of every table after `HUXLibExit`, and it reads the host log lines that contain `kErrorMark` only to keep how many there are. So I mainly need to put known facts into the error text, not gather new ones.

The statement clock is the most telling of these facts. If no statement was clocked, the worker never began the workload. If the last one ended almost five minutes ago, the worker stalled or hit an error. If it ended a moment ago, the drain was still moving and was simply too slow for the time-out. I therefore append the count and the age of the last statement to the last-sample error. The age is taken after the clock has been stopped, so it cannot come out negative.

The rows give the second view. I compare `result.rows` with `workload.ExpectedRows()` and name only the tables that fall short, as found of expected. Listing complete tables too would bury the interesting ones, and in the hand-over failure the last sample has arrived, so probably nothing is short and nothing is added. `QueryNumber` gives -1 when a count fails, and printing "-1 of 400" would be misleading, so such a table is called not readable instead.

The third piece is the host log. A worker that retries about once a second can probably write the same error line hundreds of times, so quoting the latest lines would often show one message three times over. I quote the first three distinct lines, because the first error tends to be the cause and later ones the consequences. `HostLogLinesWith` strips the time stamp, so equal messages really compare equal. `result.errorLogLines` still holds the full count, repeats included.

There is also a case where the plug-in isn't at fault at all. `m_poller` is opened with failure allowed, and nothing in `WarmUp` looks at whether it connected. With a dead connection every query gives -1, the wait runs to its time-out, and the run then blames the warm-up samples. Checking `m_poller.ok()` as the first step of `WarmUp` turns five wasted minutes into an immediate failure that carries the connection's own reason.

A connection that opens and breaks later is less clear-cut. Its last failure may have been transient, and the samples may really be missing. For that reason I don't treat `m_poller.error()` as the cause, but append it as the watching connection's last failure after either wait has timed out. I expect a failed poll to leave its diagnostics there, since that accessor is documented to hold the last failure, but how `QueryNumber` runs its query still has to be checked.

The hand-over failure gets one number of its own: how long before the end of the hand-over the first statement started. A pass that began 2 ms early is an unlucky moment and a rerun will probably do, whereas 700 ms early means that handing over is too slow for the worker's second.

I considered adding separate fields to the result for all of this, but `PluginRunResult` is shared with the benchmark program, which would then have to learn to print them. The `error` string already exists for exactly this purpose, so extending it works without touching any caller. The sentences keep their present opening words, so a reader who knows them still recognises the failure, but a caller that compared the whole text would notice the difference.

Once the messages are composed from parts, `Expect` no longer fits well. It takes the finished text as an argument, so the successful path would also build a failure description that makes no sense there. I replace it with `Fail`, which stores the text and returns false, and call it only on the failing branches. The measured figures are set after those branches from the same `span` members as before.

Take a run where one table T should hold 400 rows and stops at 120, with 35 statements clocked, the last of which ended 298000 ms before the report. The host log has "Error: A" 300 times and then "Error: B". Today `error` is just "the last sample never reached the external database" and `errorLogLines` is 301. With the change, provided the watching connection had no failure, `error` continues with "; 35 statements clocked, the last ended 298000 ms ago; incomplete tables: T 120 of 400 rows; first errors in the host log: Error: A | Error: B", and `errorLogLines` is still 301.

For a watching connection that fails to open, today's run waits out the purge and then the 300 seconds before it says that the warm-up samples never reached the database. Afterwards it says at once that the external database cannot be watched, followed by the driver's reason. The tables then show as incomplete as well, which is true, because no batch has been handed over. The usual shutdown through `HUXLibExit` and `StopRecording` still takes place, since `RunThroughPlugin` goes on after `WarmUp` returns false.

A test should pin down that a successful run leaves `error` empty even when the host log contains error lines, because the details are appended only to an error that is already set. For failures, the useful checks are that an incomplete table appears with both numbers, that repeated log lines are quoted once and at most three distinct ones appear, and that a span without statements says so instead of giving an age. The age itself shouldn't be compared exactly, as it depends on the clock.

@@ -1,5 +1,6 @@
 #include "bench/realtime/plugin_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -34,6 +35,8 @@
 // The workload's pass begins within the worker's second.
 constexpr auto kDrainStartBound = std::chrono::seconds(5);
 constexpr const char* kErrorMark = "Error";
+// So many different error lines of the host log are quoted when a run fails.
+constexpr size_t kQuotedErrorLines = 3;
 
 double Nanoseconds(Clock::duration span)
 {
@@ -64,6 +67,54 @@
 {
     const auto until = Clock::now() + std::chrono::microseconds(microseconds);
     while (Clock::now() < until) {}
+}
+
+std::string Milliseconds(Clock::duration span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// What the plug-in executed before the wait for the last sample was given
+// up: nothing, statements that ended long ago (it stalled), or statements
+// until just now (it was only too slow).
+std::string DescribeStatements(const StatementSpan& span)
+{
+    if (span.statements == 0) return "; no statement was clocked";
+    return "; " + std::to_string(span.statements) + " statements clocked, the last ended " +
+           Milliseconds(Clock::now() - span.last) + " ago";
+}
+
+// The tables that hold fewer rows than the workload gives them; empty when
+// there is none.
+std::string DescribeIncompleteTables(const std::map<std::string, long long>& rows, const Workload& workload)
+{
+    std::string text;
+    for (const auto& [table, expected] : workload.ExpectedRows()) {
+        const long long found = rows.at(table);
+        if (found >= expected) continue;
+        text += text.empty() ? "; incomplete tables: " : ", ";
+        text += table;
+        if (found < 0)
+            text += " not readable";
+        else
+            text += " " + std::to_string(found) + " of " + std::to_string(expected) + " rows";
+    }
+    return text;
+}
+
+// The first different error lines of the host log: a worker that tries again
+// every second repeats the same one many times.
+std::string QuoteErrorLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> quoted;
+    for (const std::string& line : lines) {
+        if (quoted.size() == kQuotedErrorLines) break;
+        if (std::find(quoted.begin(), quoted.end(), line) == quoted.end()) quoted.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : quoted)
+        text += (text.empty() ? "; first errors in the host log: " : " | ") + line;
+    return text;
 }
 
 class Run {
@@ -80,6 +131,8 @@
 
     bool WarmUp()
     {
+        // Without this connection every wait would last until its time-out.
+        if (!m_poller.ok()) return Fail("the external database cannot be watched: " + m_poller.error());
         const auto started = Clock::now();
         const auto& batches = m_workload.WarmUpBatches();
         for (size_t i = 0; i + 1 < batches.size(); ++i) Hand(*batches[i]);
@@ -88,9 +141,9 @@
         // when its row appears: the next one takes the whole workload.
         Hand(*batches.back());
         Clock::time_point seen;
-        return Expect(
-            WaitForCell(m_poller, CellQuery(m_database, m_workload.LastWarmUpCell()), seen, kSyncPollInterval),
-            "the warm-up samples never reached the external database");
+        if (WaitForCell(m_poller, CellQuery(m_database, m_workload.LastWarmUpCell()), seen, kSyncPollInterval))
+            return true;
+        return Fail("the warm-up samples never reached the external database" + PollerFailure());
     }
 
     bool Measure()
@@ -103,8 +156,14 @@
         Clock::time_point seen;
         const bool written = WaitForCell(m_poller, lastQuery, seen, kDrainPollInterval);
         const StatementSpan span = StopStatementClock();
-        if (!Expect(written, "the last sample never reached the external database")) return false;
-        if (!Expect(span.first >= handedOver, "a pass began while the workload was being handed over")) return false;
+        if (!written) {
+            return Fail("the last sample never reached the external database" + DescribeStatements(span) +
+                        PollerFailure());
+        }
+        if (span.first < handedOver) {
+            return Fail("a pass began while the workload was being handed over, " +
+                        Milliseconds(handedOver - span.first) + " before the end");
+        }
         m_result.drainSeconds = std::chrono::duration<double>(span.last - span.first).count();
         m_result.drainCpuSeconds = span.cpuSeconds;
         m_result.drainExecutingSeconds = std::chrono::duration<double>(span.executing).count();
@@ -139,10 +198,19 @@
         return ClockedStatements() > 0;
     }
 
-    bool Expect(bool condition, const std::string& error)
-    {
-        if (!condition) m_result.error = error;
-        return condition;
+    // Always false, for the caller to return.
+    bool Fail(const std::string& error)
+    {
+        m_result.error = error;
+        return false;
+    }
+
+    // The watching connection's last failure, if it had one: a sample may be
+    // written and only the query for it fail.
+    std::string PollerFailure() const
+    {
+        if (m_poller.error().empty()) return {};
+        return "; last failure of the watching connection: " + m_poller.error();
     }
 
     const std::string m_name;
@@ -192,7 +260,10 @@
     HUXLibExit();
     StopRecording();
     result.rows = CountRows(database, workload);
-    result.errorLogLines = huxtest::HostLogLinesWith(kErrorMark).size();
+    const std::vector<std::string> errorLines = huxtest::HostLogLinesWith(kErrorMark);
+    result.errorLogLines = errorLines.size();
+    if (!result.error.empty())
+        result.error += DescribeIncompleteTables(result.rows, workload) + QuoteErrorLines(errorLines);
     return result;
 }
 
